The size box tests count history steps for arrow presses, held arrow keys and arrow clicks. They do not count them for a wheel notch over a box or for a typed number, although users change sizes both ways. Please have the tests pin down that each notch is one undoable step, and so is each typed number, also when mixed with held arrows. A typed number should reach the grid only once it is finished: leaving the box takes it, Esc drops it. A typed width that pulls the cursor back should undo as one step. The existing checks must stay.

The step-counting test in this file describes a press with four fields: the box, a `Mouse` flag, the direction and `Repeats`. The flag allows only two ways of changing a size, a click on an arrow or a held key. A wheel notch and a typed number cannot be expressed in that table, so no case there says how many steps either of them makes.

Both are ordinary ways to resize a picture. `TSizeSpinBox` documents that a wheel notch has a press number of its own, just like a key press that is not an auto-repeat. It also documents that `StepPress()` is 0 for a typed number, and that such a number counts on Enter or when the box loses the keyboard, never digit by digit. The history relies on these rules, so a regression in them would show up to users as undo going back too far or not far enough.

The natural place for the step counts is the existing table. Its loop already does the valuable part: it compares the grid with both boxes, undoes everything back to 20 x 15, and redoes to the size reached. A separate wheel test would have to repeat all of that. So I replace the `Mouse` flag with a small local enum, `EBy`, whose values are `Key`, `Mouse`, `Wheel` and `Typing`. A second flag beside the first would allow combinations that mean nothing.

`Repeats` no longer fits every kind of press, because a typed number does not repeat. I rename it `Amount`: the key presses of a hold, or the distance of the typed number from the old one, and 1 for a click or a notch. This lets one `target` serve all the checks. It is `before + p.Amount` going up and `before - p.Amount` going down.

The old checks on the change are deliberately loose, since the box may add steps of its own while a key repeats. I keep them as "at least" and "at most" for keys, clicks and notches. A typed number has no such freedom, so for `EBy::Typing` the value must equal `target` exactly. The six existing rows keep their meaning and their step counts; only the way they are written changes.

Take the row with a hold of three, a typed number ten higher and another hold of three, all on the width. Today the closest row is two holds with nothing between them, which gives 2. In the new row the width starts at 20 and is at least 23 after the first hold. If it is exactly 23, the typed number is 33 and the second hold reaches at least 36. The count must be 3. This also guards against the second hold joining the first across the typed number.

For the wheel I use a single notch, two notches up on the width followed by one down on the height, and a hold followed by a notch. Two notches in the same direction matter most, because they look like a held arrow unless each one has its own number. The helper `Notch` sends a wheel event with an angle delta of 120 or -120 straight to the box. I click the number first, so the check does not depend on whether a box without the keyboard accepts the wheel.

The table only ends typing with Enter, so the other ways out need a test of their own. It types into a box digit by digit and, after each digit, expects the grid to have its old size and the history to be empty. Then it leaves the box by clicking the other box, by focusing the grid, or with Esc. The first two must take the number in one step, and Esc must leave the size at its start with no step.

For example, `123` is typed into a width of 20. After `1`, `12` and `123` the grid still has 20 columns and `Steps()` is 0. Clicking the number of the height box then gives 123 columns and 1 step, and a single undo returns both the grid and the box to 20. With `31` and Esc the width stays 20 and the count stays 0. The undo there is harmless, because `QUndoStack::undo` does nothing when there is nothing to undo.

I clear the history after resetting the size in that test. Otherwise the reset itself might be counted, or the step under test might be compared with whatever the previous case left behind. The step-counting test already clears the stack for the same reason, so this follows the file's practice.

The last gap is a typed width that cuts off the column where the cursor stands. The held-arrow test shows that painting caused by the cursor being pulled back belongs to the resize step. Typing reaches the same situation in one jump, from 20 to 17. The new test expects one step, the cursor in column 17 and an `X` there. One undo must then restore 20 columns, no text and pair 16 in that cell.

That test also gives the digit rule a visible consequence. If the first digit of `17` counted, the width would briefly be 1, the cursor would be pulled to column 1, and the insert tool would paint there. So I check that the cell at column 1 is empty when the number is finished. I make no claim about columns 18 and 19, since the test is about the cell the cursor lands on, not about cells on the way.

Selecting the old number needs a click and then Ctrl+A, as the file's typing test does on the inner line edit. Two small helpers, `SelectNumber` and `TypeNumber`, hold this so that the new tests do not repeat it. `Size` reads the document's columns or rows without the header, which the typed-digit test asks for several times. I leave the existing typing test as it is, because it makes checks between those actions.

The main thing still to be confirmed is that the box's implementation follows its documented rules, which I take from its declaration. The history probably joins steps by that press number. I have avoided a case with two typed numbers in the same box, because the program's treatment of two changes that both have the number 0 is not something I want to assert by inference. Typing on both boxes, and typing between two holds, covers what users need without that assumption.

@@ -1,6 +1,7 @@
 // "Seleziona tutto" and the width and height boxes: a click gives a box the
 // keyboard, Enter and Esc give it back, typed digits and arrows change the
-// number and nothing else, and one held arrow is one step of the history.
+// number and nothing else, and one held arrow is one step of the history, as
+// are one wheel notch and one typed number.
 #include "EditorFixture.h"
 
 #include "SizeSpinBox.h"
@@ -16,7 +17,7 @@
 using TCellPos = std::pair<int, int>;
 
 // Tests the size boxes against the grid and the undo history: a box's number, the grid's size and
-// the number of steps must agree after typing, single presses and held arrows. Many tests run
+// the number of steps must agree after typing, single presses, held arrows and wheel notches. Many tests run
 // several cases on one form, so they reset the sizes and read the cursor, the state or the step
 // count just before the action under test.
 class SizeBoxes : public EditorFixture {
@@ -71,6 +72,28 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(edit, &release);
     }
+    // Gives the box the keyboard with its old number selected, so that typing replaces it.
+    void SelectNumber(QSpinBox* box)
+    {
+        ClickNumber(box);
+        QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types a number over the old one and leaves it unfinished: no Enter, no Esc.
+    void TypeNumber(QSpinBox* box, int number)
+    {
+        SelectNumber(box);
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(number));
+    }
+    // One notch of the wheel over the box.
+    static void Notch(QSpinBox* box, bool up)
+    {
+        const QPoint pos = box->rect().center();
+        QWheelEvent wheel(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+    // The grid's document columns or rows, without the header.
+    int Size(bool width) const { return (width ? Grid()->ColCount() : Grid()->RowCount()) - 1; }
 };
 
 TEST_F(SizeBoxes, SelectAllTakesEveryDocumentCellAndChangesNothingElse)
@@ -203,15 +226,17 @@
 
 TEST_F(SizeBoxes, OneHeldArrowIsOneStepAndANewPressAnother)
 {
-    // Each press: the box, whether the mouse clicks an arrow (else a key is
-    // held), which arrow, and how many key presses arrive while it is held
-    // (the first one and then auto-repeated ones). The box may add steps of
-    // its own while a key repeats: the size reached is what the box shows.
+    // Each press: the box, what changes it, whether the number goes up, and
+    // the amount: for a held key the key presses that arrive (the first one
+    // and then auto-repeated ones), for a typed number how far it lies from
+    // the old one, else 1. The box may add steps of its own while a key
+    // repeats: the size reached is what the box shows.
+    enum class EBy { Key, Mouse, Wheel, Typing };
     struct TPress {
         bool Width;
-        bool Mouse;
+        EBy By;
         bool Up;
-        int Repeats;
+        int Amount;
     };
     struct TCase {
         std::vector<TPress> Presses;
@@ -219,14 +244,20 @@
     };
     // Steps follow presses, not sizes. Two holds of the same arrow are two steps, and so are two
     // single presses; a hold on each box makes one step per box; up six and down six stay two
-    // steps although they work against each other.
+    // steps although they work against each other. A wheel notch and a typed number count as a
+    // press does, and a number typed between two holds keeps them apart.
     const std::vector<TCase> cases = {
-        {{{true, false, true, 5}}, 1},
-        {{{true, false, true, 5}, {true, false, true, 3}}, 2},
-        {{{true, false, false, 4}, {false, false, false, 4}}, 2},
-        {{{true, true, true, 1}, {true, true, true, 1}, {true, true, false, 1}}, 3},
-        {{{false, false, true, 6}, {false, false, false, 6}}, 2},
-        {{{true, false, true, 1}, {true, false, true, 1}}, 2},
+        {{{true, EBy::Key, true, 5}}, 1},
+        {{{true, EBy::Key, true, 5}, {true, EBy::Key, true, 3}}, 2},
+        {{{true, EBy::Key, false, 4}, {false, EBy::Key, false, 4}}, 2},
+        {{{true, EBy::Mouse, true, 1}, {true, EBy::Mouse, true, 1}, {true, EBy::Mouse, false, 1}}, 3},
+        {{{false, EBy::Key, true, 6}, {false, EBy::Key, false, 6}}, 2},
+        {{{true, EBy::Key, true, 1}, {true, EBy::Key, true, 1}}, 2},
+        {{{false, EBy::Wheel, true, 1}}, 1},
+        {{{true, EBy::Wheel, true, 1}, {true, EBy::Wheel, true, 1}, {false, EBy::Wheel, false, 1}}, 3},
+        {{{true, EBy::Key, true, 4}, {true, EBy::Wheel, true, 1}}, 2},
+        {{{true, EBy::Key, true, 3}, {true, EBy::Typing, true, 10}, {true, EBy::Key, true, 3}}, 3},
+        {{{true, EBy::Typing, false, 8}, {false, EBy::Typing, true, 12}}, 2},
     };
     for (const TCase& c : cases) {
         Frm->SELarghezza->setValue(20);
@@ -237,18 +268,34 @@
         for (const TPress& p : c.Presses) {
             TSizeSpinBox* box = Box(p.Width);
             const int before = box->value();
-            if (p.Mouse) {
+            const int target = p.Up ? before + p.Amount : before - p.Amount;
+            switch (p.By) {
+            case EBy::Key:
+                ClickNumber(box);
+                HoldKey(p.Up ? Qt::Key_Up : Qt::Key_Down, p.Amount);
+                break;
+            case EBy::Mouse:
                 QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, Arrow(box, p.Up));
+                break;
+            case EBy::Wheel:
+                ClickNumber(box);
+                Notch(box, p.Up);
+                break;
+            case EBy::Typing:
+                TypeNumber(box, target);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                break;
+            }
+            // A typed number is taken as it is. Otherwise only a lower limit for the change can
+            // be given, hence "at least" and "at most" here; the exact size is read from the box
+            // below and compared with the grid.
+            if (p.By == EBy::Typing) {
+                EXPECT_EQ(box->value(), target);
+            } else if (p.Up) {
+                EXPECT_GE(box->value(), target);
             } else {
-                ClickNumber(box);
-                HoldKey(p.Up ? Qt::Key_Up : Qt::Key_Down, p.Repeats);
+                EXPECT_LE(box->value(), target);
             }
-            // Only a lower limit for the change can be given, hence "at least" and "at most" here;
-            // the exact size is read from the box below and compared with the grid.
-            if (p.Up)
-                EXPECT_GE(box->value(), before + p.Repeats);
-            else
-                EXPECT_LE(box->value(), before - p.Repeats);
         }
         const int width = Frm->SELarghezza->value();
         const int height = Frm->SEAltezza->value();
@@ -268,6 +315,48 @@
             Frm->FUndoStack->redo();
         EXPECT_EQ(Grid()->ColCount() - 1, width);
         EXPECT_EQ(Grid()->RowCount() - 1, height);
+    }
+}
+
+TEST_F(SizeBoxes, ATypedNumberCountsWhenTheBoxIsLeftNotDigitByDigit)
+{
+    enum class ELeave { OtherBox, Grid, Esc };
+    struct TCase {
+        bool Width;
+        QString Typed;
+        ELeave Leave;
+        int Expected;
+    };
+    const std::vector<TCase> cases = {
+        {true, "123", ELeave::OtherBox, 123}, {false, "64", ELeave::OtherBox, 64},
+        {false, "38", ELeave::Grid, 38},      {true, "31", ELeave::Esc, 20},
+    };
+    for (const TCase& c : cases) {
+        TSizeSpinBox* box = Box(c.Width);
+        const int start = c.Width ? 20 : 15;
+        box->setValue(start);
+        Grid()->setFocus();
+        // Cleared after the reset, so that only the typed number can make a step.
+        Frm->FUndoStack->clear();
+        SelectNumber(box);
+        for (QChar digit : c.Typed) {
+            QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+            EXPECT_EQ(Size(c.Width), start) << c.Typed.toStdString() << ": not finished yet";
+            EXPECT_EQ(Steps(), 0);
+        }
+        if (c.Leave == ELeave::OtherBox)
+            ClickNumber(Box(!c.Width));
+        else if (c.Leave == ELeave::Grid)
+            Grid()->setFocus();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box->value(), c.Expected);
+        EXPECT_EQ(Size(c.Width), c.Expected);
+        EXPECT_EQ(Steps(), c.Expected == start ? 0 : 1) << c.Typed.toStdString();
+        // After Esc there is nothing to undo, and the size is the old one already.
+        Frm->FUndoStack->undo();
+        EXPECT_EQ(box->value(), start);
+        EXPECT_EQ(Size(c.Width), start);
     }
 }
 
@@ -319,4 +408,25 @@
     EXPECT_EQ(Text(19, 2), "X");
 }
 
+TEST_F(SizeBoxes, ATypedWidthThatPullsTheCursorBackUndoesAsOneStep)
+{
+    ChooseInsertWithColours();
+    Grid()->SetCursor(20, 2);
+    TypeNumber(Frm->SELarghezza, 17);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Size(true), 17);
+    EXPECT_EQ(Grid()->Col(), 17);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Text(17, 2), "X") << "painted as the cursor was pulled back";
+    // Had the first digit counted, a width of 1 would have pulled the cursor to column 1.
+    EXPECT_EQ(Text(1, 2), "");
+    Frm->FUndoStack->undo();
+    EXPECT_EQ(Size(true), 20);
+    EXPECT_EQ(Text(17, 2), "");
+    EXPECT_EQ(Pair(17, 2), 16);
+    Frm->FUndoStack->redo();
+    EXPECT_EQ(Size(true), 17);
+    EXPECT_EQ(Text(17, 2), "X");
+}
+
 } // namespace
